The serial tests on the COM1/COM2 pair do not handle leftover bytes reliably. Settling the line waits once and purges once, so bytes that keep arriving afterwards end up in the next check. When a read that must not block does block, the rest of the bytes sent to release it are taken for the ack that follows. Surplus bytes behind the 25-byte reply or the 512-byte burst go unnoticed. We want settling to continue until the line is quiet, and to fail if it never is. A blocked read should not spoil later checks, and surplus bytes should fail the test.

`Drain` promises that nothing is in flight and nothing is waiting on either end, but it does not establish that. It sleeps for 30 ms, purges `a` and `b` once, and returns without looking at either queue again. If bytes are still arriving when the purge runs, the later ones land in a line that the test believes is empty. The next `AwaitWaiting` accepts any count at or above what it was asked for, so it is satisfied by the stray bytes, and the comparison that follows fails for a reason unrelated to what it tests.

Suppose 64 bytes arrive in two pieces, 10 ms and 40 ms after `Drain` starts. Today the purge at about 30 ms drops the first piece and the second one stays in the queue. The settling I want purges first, watches for 30 ms, and starts over if anything turned up. The first round sees the piece from 10 ms, the second sees the piece from 40 ms, and the third finds both ends empty and ends the loop.

The same weakness appears inside the non-blocking read test. If `com1.Read(25)` on an empty port blocks, `ReturnsWithin` releases it with 64 bytes of 0xEE. The read takes 25 of them and 39 remain. `EXPECT_TRUE` is not fatal, so the test goes on and writes the 3-byte ack. `AwaitWaiting` is already satisfied by the 39 old bytes, and the next read returns 0xEE bytes instead of 0x54, 0x05, 0xA9. One real fault is then reported as several, and the later messages are misleading. With the line drained after the first case, the ack is the first thing in the queue.

The second case has the same problem. A read of 25 with only the ack waiting would, if it blocked, take 3 ack bytes and 22 unblocker bytes, leaving 42 in front of the next ack. The check that a single-byte read yields 0x54 would then see 0xEE. So I drain there as well. Making the `ReturnsWithin` checks fatal would also stop the cascade, but it would skip the partial-read checks, which still say something useful about the port after a blocked read.

The third gap runs the other way: surplus bytes go unseen. After the reply, the test reads exactly `reply.size()` bytes and compares them. If `Write` sent the 25 bytes twice, the first 25 would still match, and the other 25 would remain in COM1's queue without any complaint. The 512-byte burst ends the same way. A bare `BytesWaiting` right after the read would catch some of this, but it could miss a duplicate that is still on its way, so these checks also need the short watch.

Both needs reduce to one question: does the line stay empty for 30 ms? I put that in a small helper, `StaysQuiet`, which sleeps and then looks at both ends. Nobody reads during the sleep, so a byte that arrives within it is still waiting when the helper looks. `Drain` repeats purge and watch until the helper says yes, and the transfer test expects it directly after the reply and after the burst.

The loop needs a limit, because a line that never goes quiet must not hang the suite. I use two seconds, the same limit that `AwaitWaiting` has. When the time runs out, `Drain` records a failure with `EXPECT_TRUE`, so it can stay `void` and its existing calls need no change. A 30 ms window is still a heuristic: a lone byte arriving after a longer silence escapes it, as it does today. I keep the figure because a quiet line then settles about as fast as before.

On a correct port the checks should all hold, since `Read` asks only for bytes the driver already has and should therefore never need the unblocker. The cost is four more 30 ms waits, about 120 ms in total. No existing expectation is removed or relaxed, and `SerialPort` itself needs no change.

@@ -26,12 +26,27 @@
     return port.BytesWaiting() >= count;
 }
 
-// Settles the line: nothing in flight, nothing waiting on either end.
+// Whether both ends are still empty after 30 ms. Nothing reads meanwhile, so
+// a byte that arrives within that time is seen.
+bool StaysQuiet(SerialPort& a, SerialPort& b)
+{
+    std::this_thread::sleep_for(30ms);
+    return a.BytesWaiting() == 0 && b.BytesWaiting() == 0;
+}
+
+// Settles the line: purges both ends until they stay quiet, so that bytes
+// still arriving after the first purge are dropped too. Fails the test when
+// the line is not quiet within two seconds.
 void Drain(SerialPort& a, SerialPort& b)
 {
-    std::this_thread::sleep_for(30ms);
-    a.PurgeInput();
-    b.PurgeInput();
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    bool quiet = false;
+    do {
+        a.PurgeInput();
+        b.PurgeInput();
+        quiet = StaysQuiet(a, b);
+    } while (!quiet && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(quiet) << "bytes keep arriving on the line";
 }
 
 HANDLE OpenRaw(const char* name)
@@ -232,6 +247,7 @@
     com2.Write(reply);
     ASSERT_TRUE(AwaitWaiting(com1, reply.size()));
     EXPECT_EQ(com1.Read(reply.size()), reply);
+    EXPECT_TRUE(StaysQuiet(com1, com2)) << "more arrived than the reply";
 
     // The receiver's largest read: 512 bytes waiting at once.
     Bytes burst(512);
@@ -240,6 +256,7 @@
     com1.Write(burst);
     ASSERT_TRUE(AwaitWaiting(com2, burst.size()));
     EXPECT_EQ(com2.Read(burst.size()), burst);
+    EXPECT_TRUE(StaysQuiet(com1, com2)) << "more arrived than the burst";
 }
 
 // Read asks only for what is waiting, so it returns at once even when the
@@ -259,6 +276,9 @@
         << "reading an empty port blocked";
     EXPECT_EQ(waiting, 0u);
     EXPECT_TRUE(got.empty());
+    // A read that blocked took only part of the unblocker; the rest must not
+    // be taken for the ack below.
+    Drain(com1, com2);
 
     const Bytes ack{0x54, 0x05, 0xA9};
     com2.Write(ack);
@@ -266,6 +286,7 @@
     EXPECT_TRUE(ReturnsWithin(1s, [&] { got = com1.Read(25); }, [&] { com2.Write(unblocker); }))
         << "reading more than was waiting blocked";
     EXPECT_EQ(got, ack);
+    Drain(com1, com2);  // again, in case the unblocker was needed
 
     // Asking for fewer than are waiting leaves the rest queued, in order.
     com2.Write(ack);
